`DrawBitmap` draws nothing when the source bitmap is `B_RGB32_BIG` or `B_RGBA32_BIG`, although both colour spaces are declared next to their little-endian twins and hold the same channels. A caller with big-endian pixel data has to convert it by hand first, and gets no hint why the picture stays empty.

Please let `DrawBitmap` accept valid bitmaps of these two colour spaces as sources, with the same result in every drawing mode as the equivalent `B_RGB32` or `B_RGBA32` bitmap. Targets stay limited to `B_RGB32` and `B_RGBA32`, and sources in those two spaces must draw exactly as today.

`DrawBitmap` uses `is_drawable` to check its source, and that function accepts just two colour spaces, `B_RGBA32` and `B_RGB32`. Any other source makes the call return before a pixel is touched. For `B_RGB32_BIG` and `B_RGBA32_BIG` this is stricter than necessary: they carry the same four channels at the same 32 bits per pixel, only stored in the opposite byte order.

The byte order has to be settled first. The rasterizer works on pixels stored as blue, green, red, alpha. The graphics definitions give the transparent colour as the word 0x00777477 for `B_RGB32` and as 0x77747700 for the big-endian form. On a little-endian host the second word is stored as the bytes 00 77 74 77, that is alpha, red, green, blue. A big-endian pixel is therefore the exact byte reversal of a native one, and reversing each group of four bytes is the whole conversion.

Accepting the two spaces in the check alone would be wrong. Take an opaque `B_RGBA32_BIG` pixel with red 200, green 100 and blue 50, stored as ff c8 64 32. Today the call returns early and the destination keeps its old content. If only the check were relaxed, `B_OP_COPY` would copy those bytes as they stand, and the target would read them as blue 255, green 200, red 100 and alpha 50. With the bytes reversed first, the target receives 32 64 c8 ff, which is the intended colour.

The function already has a suitable place for the conversion. When a bitmap is drawn into itself, the affected area is copied into a vector, and `rows` and `rowStride` are then pointed at that copy. A big-endian source can take the same route, with `copy_big_endian_row` filling each row instead of `memcpy`. Everything after that point reads native pixels and does not need to know where they came from.

The alternative is to teach each reader of source pixels about byte order: the `B_OP_COPY` `memcpy`, the composite row and the per-pixel loop. That would spread one format question over several paths, add work to the ones that every native bitmap takes, and make it easy to miss a mode. The price of my choice is one temporary buffer per big-endian draw. It covers only `area`, which is probably already clipped at that point, so a visible part of 16 × 16 pixels costs 1024 bytes. That seems fair for a less common format.

The drawing loop also uses `colorSpace`, most likely to decide how a transparent source pixel is recognised: the magic colour for `B_RGB32`, an alpha of zero otherwise. Passing on a big-endian value would choose the wrong rule for `B_RGB32_BIG`. I therefore map each source space to its native twin with `native_color_space` and let the loop see only that result. A `B_RGB32_BIG` pixel 00 77 74 77 becomes 77 74 77 00 after the reversal, which is the native magic colour, so under `B_OP_OVER` it should be skipped just as it is in a `B_RGB32` source. The same mapping yields `B_NO_COLOR_SPACE` for anything else, so the source check can be built on it and no second list of formats is needed.

Targets are a separate matter. The class promises to draw only into `B_RGBA32` and `B_RGB32` bitmaps, and writing in the other order would affect every drawing call. So `is_drawable` stays as it is for targets, and `DrawBitmap` gets its own `is_drawable_source`. A null or failed source is still refused there, and so is a gray or palette bitmap.

For native sources, `swapped` is false because the mapping returns the space unchanged. They are read directly from the bitmap unless the source is the target itself, in which case the copy is still a plain `memcpy`. The program draws digit glyphs and small trays through this call, so it matters that they gain no allocation and no per-pixel work. A few comments do need to change: the one explaining where the rows come from, the one calling the `B_OP_COPY` path raw, and the one speaking of a fourth byte, since in `B_RGB32_BIG` the unused byte comes first in memory.

One thing still has to be checked: that `BBitmap` can really be constructed in the two big-endian spaces. `MinimumBytesPerRow` is documented to return 0 for a space that bitmaps cannot have. If construction failed, `InitCheck` would presumably report it and the draw would remain a no-op, so nothing could be misread either way.

A test should build the same small picture in native and big-endian form, with opaque, half-transparent and fully transparent pixels, and compare the resulting targets in `B_OP_COPY`, `B_OP_OVER` and `B_OP_ALPHA`. It should include the magic colour for the `B_RGB32` pair. A source rectangle that starts away from the left edge would also confirm that the reversal works on whole pixels at the right offset.

@@ -225,6 +225,38 @@
 	return s[kAlpha] == 0;
 }
 
+// The colour space a source counts as once its rows are in the byte order of
+// PixelGeometry: a big-endian space holds the same channels in reverse.
+// B_NO_COLOR_SPACE for one that cannot be drawn.
+color_space native_color_space(color_space colorSpace)
+{
+	switch (colorSpace) {
+	case B_RGB32:
+	case B_RGB32_BIG:
+		return B_RGB32;
+	case B_RGBA32:
+	case B_RGBA32_BIG:
+		return B_RGBA32;
+	default:
+		return B_NO_COLOR_SPACE;
+	}
+}
+
+// Brings a row of big-endian pixels (bytes alpha, red, green, blue) into the
+// byte order of PixelGeometry.
+void copy_big_endian_row(uint8* d, const uint8* s, int32 count)
+{
+	for (int32 i = 0; i < count; i++, s += kBytesPerPixel, d += kBytesPerPixel)
+		std::reverse_copy(s, s + kBytesPerPixel, d);
+}
+
+// Sources may be big-endian too, unlike the targets is_drawable accepts.
+bool is_drawable_source(const BBitmap* bitmap)
+{
+	return bitmap != nullptr && bitmap->InitCheck() == B_OK &&
+	       native_color_space(bitmap->ColorSpace()) != B_NO_COLOR_SPACE;
+}
+
 bool is_drawable(const BBitmap* bitmap)
 {
 	return bitmap != nullptr && bitmap->InitCheck() == B_OK &&
@@ -452,7 +484,7 @@
 
 void Painter::DrawBitmap(const BBitmap* source, BRect sourceRect, BRect destRect)
 {
-	if (mBits == nullptr || !is_drawable(source))
+	if (mBits == nullptr || !is_drawable_source(source))
 		return;
 	const std::optional<PixelRect> dest = _DeviceRect(destRect);
 	const BRect bounds = source->Bounds();
@@ -482,8 +514,9 @@
 	if (area.IsEmpty())
 		return;
 
-	// The source rows come from the bitmap itself or, when drawing a bitmap into
-	// itself, from a copy of the area taken first so the old pixels are read.
+	// The source rows come from the bitmap itself or from a copy of the area
+	// taken first: when drawing a bitmap into itself, so the old pixels are
+	// read, and for a big-endian source, to bring it into the target's order.
 	const int32 rowBytes = (area.right - area.left + 1) * kBytesPerPixel;
 	const int32 firstRow = area.top + shiftY;
 	const uint8* rows = static_cast<const uint8*>(source->Bits()) +
@@ -491,27 +524,33 @@
 	                    static_cast<ptrdiff_t>(area.left + shiftX) * kBytesPerPixel;
 	int32 rowStride = source->BytesPerRow();
 	std::vector<uint8> copy;
-	if (source == mTarget) {
+	const color_space colorSpace = native_color_space(source->ColorSpace());
+	const bool swapped = colorSpace != source->ColorSpace();
+	if (swapped || source == mTarget) {
 		const int32 rowCount = area.bottom - area.top + 1;
 		copy.resize(static_cast<size_t>(rowBytes) * rowCount);
 		for (int32 row = 0; row < rowCount; row++) {
-			memcpy(copy.data() + static_cast<ptrdiff_t>(row) * rowBytes,
-			       rows + static_cast<ptrdiff_t>(row) * rowStride, rowBytes);
+			uint8* d = copy.data() + static_cast<ptrdiff_t>(row) * rowBytes;
+			const uint8* s = rows + static_cast<ptrdiff_t>(row) * rowStride;
+			if (swapped)
+				copy_big_endian_row(d, s, area.right - area.left + 1);
+			else
+				memcpy(d, s, rowBytes);
 		}
 		rows = copy.data();
 		rowStride = rowBytes;
 	}
 
 	const DrawState& state = mState;
-	const color_space colorSpace = source->ColorSpace();
-	// B_RGB32 sources count their fourth byte as alpha here too.
+	// B_RGB32 and B_RGB32_BIG sources count their unused byte as alpha here too.
 	const bool composite = state.drawingMode == B_OP_ALPHA && state.sourceAlpha == B_PIXEL_ALPHA &&
 	                       state.alphaFunction == B_ALPHA_COMPOSITE;
 	for (int32 y = area.top; y <= area.bottom; y++) {
 		const uint8* s = rows + static_cast<ptrdiff_t>(y - area.top) * rowStride;
 		uint8* d = _PixelAt(area.left, y);
 		if (state.drawingMode == B_OP_COPY) {
-			// Raw, alpha included, whatever the source's colour space.
+			// Whole pixels, alpha included, whatever the source's colour space:
+			// the rows are in the target's byte order by now.
 			memcpy(d, s, rowBytes);
 			continue;
 		}
